When memory is short, the small-object allocator gives up too early on pooled sizes. A request returns null as soon as a full chunk cannot be had, even if a smaller chunk would fit or a larger size class still has free slots. If the chunk is obtained but the allocator's own record of it cannot grow, `std::bad_alloc` escapes from `allocate` and the chunk leaks. Pooled requests should be served while either source can still supply a slot, and should otherwise return null. Behaviour with enough memory must stay as it is.

The weak spot is what happens when a free list is empty and memory is tight. `refill` asks the global heap for `bytes * myChunkObjects` in one piece with `std::nothrow`, and returns false if that single request fails. `allocate` turns the false straight into a null pointer. The caller only needs one slot, but the allocator demands room for a whole chunk and treats anything less as total exhaustion.

The second problem sits a few lines further on. Once the chunk is obtained, `myChunks.push_back(chunk)` may have to grow the vector, and that growth uses ordinary throwing allocation. If it throws, the exception leaves `refill` before a single slot is carved, and nothing holds the chunk any more, so it leaks. The class declares that `allocate` returns null when no storage can be had, and the `operator new` overloads in `BX_SmallObject.h` are `noexcept` and call `allocate` directly. An escaping `std::bad_alloc` there means `std::terminate` instead of a null result.

For the first problem I let the chunk shrink. `refill` starts with `count` equal to `myChunkObjects` and halves it after each failure, until a chunk is obtained or a single slot has been refused. Going straight from a full chunk to one slot would be simpler, but then every later miss in that class would need its own heap call and its own entry in `myChunks`. Halving keeps chunks as large as the heap will roughly allow. The smaller count is local to the call, so the next refill tries the full size again and the allocator recovers once memory is available.

For the record of chunks I put the `push_back` in a small file-local function, `recordChunk`, which takes the lock, catches `std::bad_alloc` and reports false. A failed `push_back` leaves the vector unchanged, so the caller can simply release the chunk. I treat this failure like a failed chunk allocation: free it, halve the count and try again. That is more useful than returning false at once, because the memory given back by the large chunk may be exactly what the vector needs to grow. Reserving room in the vector before allocating the chunk would also avoid the leak, but the lock would have to be held across the heap call to keep that room from being taken by another size class.

Even a one-slot chunk can be refused while other classes have unused slots. Chunks are released only by the destructor, so that storage cannot return to the heap to help. As a last resort, `allocate` therefore walks the classes above the requested one and moves one free slot onto its own list. A slot from a larger class is always big enough, and the slots in question sit at multiples of a larger `ALIGN` multiple, so alignment does not suffer. Smaller classes are of no use, since their slots are too short.

Borrowing has a lasting effect that I accept. `deallocate` picks the class from the size the caller passes, so the borrowed slot goes onto the smaller class's list and stays there. A 48-byte slot used for a 20-byte object then serves 32-byte requests, and 16 bytes of it go unused. Returning it to its old class would require remembering where it came from, and no header is stored in front of an object. Since this happens only after the heap has refused even one slot, the loss is small compared with failing the request. I note it in a comment in `deallocate`, where the next reader would wonder about it.

Locking needs some care, because `allocate` now holds one class's lock while taking another's. The loop only moves to higher indices and releases each larger class's lock before trying the next, so locks are always taken in ascending class order and two borrowing threads cannot deadlock. The chunk lock is taken only inside `recordChunk`, which acquires no other lock while holding it.

Take an allocator with `chunkObjects` 4 and `maxSize` 64, and a heap that currently refuses anything above 64 bytes. `allocate(20)` uses class 2 with 32-byte slots, so `refill` asks for 128 bytes. Under the present lines that is refused and the caller gets null. Under the new lines the count drops to 2, the 64-byte request succeeds, and two slots are carved. If the heap refuses everything but class 3 has a free slot, the present result is again null, while the new lines refuse 128, 64 and 32 bytes in turn and then hand out the 48-byte slot.

With enough memory nothing differs: the first allocation succeeds, the chunk is recorded, `count` equals `myChunkObjects`, and the slots are pushed in the same order, so the last one is still handed out first. The price is paid only on failure. A refused refill makes several heap calls instead of one, and any installed new-handler may run for each of them. With 4 objects per chunk that is three attempts, and the number grows only with the logarithm of the chunk size.

A test should replace the global `operator new` with one that can refuse requests by size or by call. It should pin down that a refused full chunk still yields a usable slot, that a failed growth of `myChunks` neither throws nor leaks the chunk, and that a slot is borrowed from a larger class when the heap gives nothing. It should also check that null comes back when no larger class has a free slot, and that a borrowed slot can be deallocated with its own size and then reused for that size.

@@ -1,13 +1,34 @@
 /*
  * Hands out fixed-size slots from per-size-class free lists carved from large chunks, and sends
  * zero-size and over-large requests to the global heap. allocate rounds the size up to a multiple
- * of ALIGN to pick the class and refills an empty list with a new chunk. deallocate routes by the
+ * of ALIGN to pick the class and refills an empty list with a new chunk. When memory is short the
+ * chunk shrinks, down to one slot, and after that a free slot of a larger class is borrowed;
+ * a pooled size gets null only when both fail. deallocate routes by the
  * same size, so callers must pass the size they allocated with. Chunks are released only by the
  * destructor. Relaxed counters track outstanding objects, in total and per exact size.
  */
 #include "BX_SmallObjectAllocator.h"
 
 #include <new>
+
+namespace
+{
+// Adds chunk to the list that the destructor releases. Returns false, with the list unchanged,
+// when the list has to grow and there is no memory for that.
+bool recordChunk(std::vector<void *> &chunks, std::mutex &lock, void *chunk)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    try
+    {
+        chunks.push_back(chunk);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    return true;
+}
+}
 
 BX_SmallObjectAllocator::BX_SmallObjectAllocator(bool, std::size_t chunkObjects, std::size_t maxSize, bool useHeapAbove)
     : myChunkObjects(chunkObjects > 0 ? chunkObjects : 1), myMaxSize(maxSize), myUseHeapAbove(useHeapAbove),
@@ -25,15 +46,21 @@
 
 bool BX_SmallObjectAllocator::refill(SizeClass &sc, std::size_t bytes)
 {
-    char *chunk = static_cast<char *>(::operator new(bytes *myChunkObjects, std::nothrow));
-    if (!chunk)
-        return false;
+    // A full chunk may be out of reach while a smaller one is not, so the slot count is halved
+    // until a chunk can be both allocated and recorded.
+    std::size_t count = myChunkObjects;
+    char *chunk = static_cast<char *>(::operator new(bytes * count, std::nothrow));
+    while (!chunk || !recordChunk(myChunks, myChunkLock, chunk))
     {
-        std::lock_guard<std::mutex> guard(myChunkLock);
-        myChunks.push_back(chunk);
+        // A chunk that is not recorded would leak; giving it back may also let the list grow.
+        ::operator delete(chunk);
+        if (count == 1)
+            return false;
+        count /= 2;
+        chunk = static_cast<char *>(::operator new(bytes * count, std::nothrow));
     }
     // Slots are pushed in chunk order, so the chunk's last slot is handed out first.
-    for (std::size_t i = 0; i < myChunkObjects; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         FreeNode *node = reinterpret_cast<FreeNode *>(chunk + i * bytes);
         node->next = sc.free;
@@ -58,7 +85,23 @@
         std::lock_guard<std::mutex> guard(sc.lock);
         // refill gets the class's rounded size: a 20-byte request uses class 2 and 32-byte slots.
         if (!sc.free && !refill(sc, classOf(size) * ALIGN))
-            return nullptr;
+        {
+            // The heap is exhausted, but a larger class may have a slot to spare. Class locks are
+            // only ever nested in ascending order, so borrowing threads cannot deadlock.
+            for (std::size_t i = classOf(size) + 1; !sc.free && i < myClasses.size(); ++i)
+            {
+                SizeClass &larger = myClasses[i];
+                std::lock_guard<std::mutex> largerGuard(larger.lock);
+                if (larger.free)
+                {
+                    sc.free = larger.free;
+                    larger.free = sc.free->next;
+                    sc.free->next = nullptr;
+                }
+            }
+            if (!sc.free)
+                return nullptr;
+        }
         FreeNode *node = sc.free;
         sc.free = node->next;
         p = node;
@@ -86,6 +129,7 @@
     }
     SizeClass &sc = myClasses[classOf(size)];
     std::lock_guard<std::mutex> guard(sc.lock);
+    // A slot that was borrowed from a larger class also lands here and stays with this class.
     FreeNode *node = static_cast<FreeNode *>(p);
     node->next = sc.free;
     sc.free = node;
